When CORVANE_SCREENSHOTS names a folder that does not exist yet, the plot window tests save no screenshots and still pass, so someone who wants to look at the windows finds nothing and gets no explanation. Setting the variable should be enough: the folder, including any missing parent folders, should be made when it is needed, and a screenshot that cannot be written should fail the test with a message giving the file's path. With the variable unset or empty, a run should still show no window and write no file for screenshots. Please cover this behaviour with a test.

Screenshot reads CORVANE_SCREENSHOTS, returns at once when the variable is unset or empty, and otherwise shows the window, processes events and saves a grab of it as a PNG. The file's path is the variable's value, a slash, the name passed in and ".png". The weak point is the last statement: QPixmap::save returns a bool, and the helper throws it away. Qt does not make missing folders when it opens a file for writing, so a path into a folder that does not exist simply gives false.

Take CORVANE_SCREENSHOTS set to shots/today, where neither folder exists, and the name frmXYPlot. Today the helper shows the window, tries to write shots/today/frmXYPlot.png, gets false and returns as if all were well. The test that called it carries on and can pass. The variable exists only so that a person can look at the pictures, so this is the one failure that person needs to hear about.

There are two parts to the cure, and each is needed. Making the folder removes the most likely cause, a fresh path typed on the command line. Checking the result of save covers what remains: a folder without write permission, a full disk, or a regular file standing where the folder should be. With both in place, shots/today is created and frmXYPlot.png is written into it, and if that does not work the test fails with the path in its message.

For the folder I use std::filesystem::create_directories, because the file already includes the filesystem header and the function makes missing parents as well. I choose the overload that takes an std::error_code, since the other one throws, and an exception would end the whole test instead of recording one failed check. I do not report the error code separately. If the folder cannot be made, the save that follows cannot succeed either, so a second message would only repeat the first. When the folder already exists, the call does nothing, so the usual case is unaffected.

The check itself is an EXPECT_TRUE on the result of save, not an ASSERT. A screenshot is a side product, and a failed one should not stop the caller from making its own checks on the windows. I considered having Screenshot return a bool and leaving the check to its callers, but then each call would need the same wrapper, and forgetting it would bring the silence back. Keeping the check in the helper means no call has to change.

The early return stays as it is, and so does the order in which the window is shown and events are processed before the grab. The folder is made only after that return, so a run without the variable creates nothing. One consequence is intended and visible: a run with the variable set to an unusable place passes today and will fail afterwards. The comment above the helper and the one at the top of TheWindowsLookRightOnTheScreen should both say so. The comment inside the helper also speaks of a "non-empty directory", while the code tests for a non-empty value, so I reword it.

The new behaviour needs a test of its own, because an ordinary run leaves the variable unset and never reaches the save. The test therefore has to set the variable itself and put it back afterwards, whether it was set before or not; otherwise later screenshots in the same process would go to the wrong folder. A small scope guard, ScopedEnvironment, does this in its constructor and destructor, so an early exit from an ASSERT restores the value too. It uses qputenv, qgetenv and qunsetenv, which come with Qt. An unset variable and an empty one are told apart by qEnvironmentVariableIsSet.

The test calls Screenshot on a plain QLabel, since the helper takes any QWidget and nothing here depends on a plot. First it sets the variable to an empty value and checks that the label is still not visible afterwards. Then it names new/pictures inside a scratch folder, having made sure that new does not exist, and expects label.png to load as an image. A second call with another name shows that a folder which already exists is accepted.

The failure case writes a regular file called taken and points the variable at it. The helper would then have to write taken/label.png, which no file system allows, and this works even for a user with full rights, where a read-only folder would not stop the write. Here the helper's own check must fail, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure whose message contains the given text. I look for taken/label.png in that message, because the path is what the person at the keyboard needs. The test also checks that the file taken keeps its contents.

I place this test before TheWindowsLookRightOnTheScreen, so the summary at the top of the file can go on speaking of the last test, with a sentence for the one before it. ScratchDir removes its whole folder afterwards, so the nested folders and pictures leave nothing behind. What I would still confirm is that the machines running the tests have a Qt platform on which a bare label can be shown and grabbed, which is probably so, because the plot windows need the same.

@@ -5,9 +5,11 @@
  * modality, then drive them by clicking controls and read the results from each window's Plot()
  * model and its canvas Scene(). The desktop test goes through frmMain's plot port, whose Show
  * blocks in the dialogue's modal loop, so ClickInModal queues the button press before Show is
- * called. The last test checks the drawn pixels, and can save screenshots for viewing by eye.
+ * called. The last test checks the drawn pixels, and can save screenshots for viewing by eye; the
+ * test before it checks that a screenshot makes its folder and that a lost one is reported.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../model/GrowthTestSupport.h"
 #include "../plots/PlotExamples.h"
@@ -47,18 +51,46 @@
     return {};
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // With CORVANE_SCREENSHOTS set to a directory, each window is also saved
 // there as it looks on the screen (for looking at them under xvfb-run).
+// The directory is made when it is missing; a picture that cannot be
+// written fails the test.
 void Screenshot(QWidget& window, const char* name) {
-    // Does nothing unless the variable names a non-empty directory, so normal test runs neither
-    // show windows nor write files.
+    // Does nothing unless the variable is set and not empty, so normal test runs neither show
+    // windows nor write files.
     const char* dir = std::getenv("CORVANE_SCREENSHOTS");
     if (!dir || !*dir) return;
     // The window is shown and events are processed first so that its layout is settled before it
     // is grabbed.
     window.show();
     QApplication::processEvents();
-    window.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+    // A directory that cannot be made needs no message of its own: the save then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const QString file = QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(file)) << "The screenshot was not saved: " << file.toStdString();
 }
 
 // Clicks a button of the modal window once its event loop runs.
@@ -236,8 +268,37 @@
     EXPECT_TRUE(t.dialogs.AllDone());
 }
 
+TEST(PlotWindows, AScreenshotMakesItsFolderAndReportsAFailure) {
+    ScratchDir dir;
+    QLabel window(QStringLiteral("Any window"));
+    window.resize(200, 100);
+    {
+        // An empty variable counts as unset: the window is not even shown.
+        const ScopedEnvironment off("CORVANE_SCREENSHOTS", "");
+        Screenshot(window, "label");
+        EXPECT_FALSE(window.isVisible());
+    }
+    {
+        // Neither folder of the path exists at first; the second picture finds both there.
+        const ScopedEnvironment on("CORVANE_SCREENSHOTS", dir.Path("new/pictures"));
+        ASSERT_FALSE(std::filesystem::exists(dir.Path("new")));
+        Screenshot(window, "label");
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.Path("new/pictures/label.png"))).isNull());
+        Screenshot(window, "again");
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.Path("new/pictures/again.png"))).isNull());
+    }
+    {
+        // A file stands where the folder should be: the failure names the lost picture.
+        const ScopedEnvironment on("CORVANE_SCREENSHOTS", dir.Write("taken", "not a folder"));
+        EXPECT_NONFATAL_FAILURE(Screenshot(window, "label"), "taken/label.png");
+        EXPECT_EQ(ReadFile(dir.Path("taken")), "not a folder");
+    }
+    window.hide();
+}
+
 TEST(PlotWindows, TheWindowsLookRightOnTheScreen) {
-    // Sized as on a 1366 x 768 screen; the pictures go to CORVANE_SCREENSHOTS when set.
+    // Sized as on a 1366 x 768 screen; the pictures go to CORVANE_SCREENSHOTS when set, and one
+    // that cannot be written there fails this test.
     TestPorts t;
     frmXYPlot xy(RigIncrementPage(), t.dialogs);
     xy.resize(1300, 720);
